The stocktaking sheet tests print only the original A4 layout and the continuous form, always with all categories and with lines of a single date. A mistake in the simple A4 layout, in the choice of one category or in the selection by date would therefore go unnoticed. The page count and total that the program hands back are not compared with the paper either, and nothing checks that a cancelled write keeps an older file. Please cover these cases, including a category that fills a page exactly. The existing checks must stay as strict as they are.

The tests already look closely at what is on the paper, but they start from a narrow set of inputs. The opening comment names the A4 layout and the continuous form, and the `Layout` enum has a third value, `Simple`, which users can choose as well. A sheet can also be limited to one category, and a write can be stopped through its progress. These are the choices a person makes when printing, so they deserve tests next to the two that exist.

The date is the clearest gap, because the fixture cannot express it. `Shop::line` writes the literal `'2026-03-31'` into its INSERT statement, so each row it inserts belongs to the date that is printed. If the loader ignored the date completely, the printed words would be the same. No new assertion can expose that until a row of another date can be inserted.

I therefore give `line` a trailing `date` parameter that defaults to `day`, and bind it as an ISO string. A call that omits the date still stores `2026-03-31`, the text that the literal stores now, so existing calls keep their rows. A call with `day.addDays(1)` stores `2026-04-01`. Binding the value also fits the way the other columns are filled. A second insert helper for foreign dates would only repeat the column list.

For the date test I put one line on the day before, one on the day itself and one on the day after, with amounts 100, 200 and 400. The amounts are chosen so that any wrong selection gives a different sum: 300 with the earlier line, 600 with the later one, 700 with both. The correct subtotal is 200, and the same test expects `lineCount` to be 1 and `storedTotal` to be 200. Having a neighbour on each side also catches a comparison that is open at one end.

For the simple layout, the facts worth pinning down are where pages break and what is summed. The header describes 28 rows to a page for both A4 layouts. I use one category of 28 lines and another of 29. The first must fill one page without opening an empty second one, and the second must spill a single line, so the sheet has three pages. A break made too early, as soon as the last row is used, would give a fourth page.

With unit prices of 10 and 20, the three subtotals are 280, 560 and 20, and the total is 860. Because all three subtotals differ, a sum that is not reset at a page break, or one that is printed on the wrong page, cannot pass by accident. The total must appear once, on page 3.

I do not want to guess the horizontal positions of the simple layout's columns. `SheetLayout` lets each layout choose its own x values, but it has no field for the height of the rows or of the sums. So I find the product names by their text and check only their height: 品28 at 38 + 8 * 27 = 254 mm, and 品101 and 品129 at 38 mm on their pages. The sums are read at 258 and 262 mm, as in the original layout. This relies on the shared drawing routine using the same heights for both, which the description of `SheetLayout` supports.

The one-category test obtains its ID through `categoryByName`, since that is the function that turns a chosen name into the ID `load` takes. It also asks for a name that does not exist and expects no ID. The printed category has lines worth 600 and 50, while another category holds 100 and the uncategorised lines 7. The right subtotal is 650. Printing every category would give 757 in all on several pages, so the page count, the subtotal and the absence of the other names each catch a different slip.

The figures returned to the caller need attention too. `Printed` carries `pages` and `total`, and `pageCount` promises the number of pages before drawing starts. In the continuous test, the lines around the page count compare `taxTotal` but leave the other two fields alone. In the A4 test, the call to `print` does not ask for a `Printed` at all. A wrong figure there could mislead a caller even though the paper is right.

I add those comparisons to the two existing tests because their data is already suitable. The A4 sheet must return 5 pages and 43765, and the sum of the stored amounts must agree with that through `totalsAgree`. The continuous form must return 3 pages and 6380. The 480 of 消費税 belongs in that total even though it is also reported apart, since 59 lines of 100 make 5900 and the tax line brings them to 6380. A total of 5900 would mean that the tax had been left out.

Two small helpers keep this readable. `announcedPages` loads the document and asks `pageCount`, returning -1 when nothing was loaded, so a failed load shows up as a failed comparison and no empty optional is dereferenced. `pageSums` collects the amount at 258 mm from each page, with -1 for a page that has none. It reads the second word of the row because the first is the label 小計. I leave the detailed subtotal checks in the A4 test alone, because they also check alignment.

Cancelling has a clear contract in the headers: `writePdf` returns no result, leaves the error text empty, keeps an older file as it was and creates no new one. The test first prints a two-page sheet normally and keeps its bytes. It then writes the same document twice with a progress that returns false, once over that file and once to a path that does not exist yet. Two pages matter here, because the progress is asked when a page is finished and there must still be a page to open.

I compare the bytes of the older file, since its existence alone would also hold for a half-written replacement. For the new path, `QFile::exists` must be false, which is why `QFile` is included. I call `writePdf` directly here because `Shop::print` reports a missing result only as a problem text, while this test has to distinguish an empty error from a real one and supply a `PageSetup`.

I deliberately leave out a write that fails for lack of permission or space, because its message and conditions depend on the file system and it is a separate subject. The opening comment has to mention the new cases so that it still describes the whole file. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of the functions or from the arithmetic of the inserted lines.

@@ -4,7 +4,8 @@
  * positions. Shop::print ties the steps together, running load, then writePdf, then readPdf. The
  * A4 layout is checked for page breaks, per-page subtotals, the grand total and column alignment.
  * The continuous form is checked for its rows per page, its carried amounts and the user's
- * offsets.
+ * offsets. The simple A4 layout, a sheet of one category, lines of other dates and a cancelled
+ * write have a test each, and the figures handed back to the caller are compared with the paper.
  */
 #include "PdfText.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "core/printing/SheetText.h"
 #include "core/printing/StocktakingSheet.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QTest>
 
@@ -37,13 +39,15 @@
         QVERIFY(db.exec(QStringLiteral(R"(INSERT INTO "項目分類" VALUES (?, ?))"), { id, name }));
     }
     // 価格 is stored as the truncated product of quantity and unit price, so 2.5 × 100 gives 250; an
-    // empty remark is stored as NULL, not as an empty string.
-    void line(int category, const QString& name, double quantity, double unitPrice, const QString& remark = {})
+    // empty remark is stored as NULL, not as an empty string. The line belongs to the printed date
+    // unless another one is given.
+    void line(int category, const QString& name, double quantity, double unitPrice, const QString& remark = {},
+              QDate date = day)
     {
         QVERIFY(db.exec(QStringLiteral(R"(INSERT INTO "棚卸マスター" ("ID", "日付", "項目ID", "品名", "数量", "単位",
-                "単価", "価格", "備考", "品名ID") VALUES (?, '2026-03-31', ?, ?, ?, '個', ?, ?, ?, 1))"),
-                        { nextId++, category, name, quantity, unitPrice, std::trunc(quantity * unitPrice),
-                          remark.isEmpty() ? QVariant() : QVariant(remark) }));
+                "単価", "価格", "備考", "品名ID") VALUES (?, ?, ?, ?, ?, '個', ?, ?, ?, 1))"),
+                        { nextId++, date.toString(Qt::ISODate), category, name, quantity, unitPrice,
+                          std::trunc(quantity * unitPrice), remark.isEmpty() ? QVariant() : QVariant(remark) }));
     }
     // An empty result means no document was loaded; a failed write gives zero pages with the
     // writer's message as the problem; only a successful write is read back.
@@ -72,6 +76,22 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// The number of pages announced before anything is drawn; -1 when no document was loaded.
+int announcedPages(const Shop& shop, Layout layout, std::optional<int> category = {})
+{
+    const std::optional<Document> doc = load(shop.db, day, category);
+    return doc ? pageCount(*doc, layout) : -1;
+}
+
+// The subtotal at the foot of each A4 page, in page order; -1 for a page without one.
+QList<double> pageSums(const PdfText& pdf)
+{
+    QList<double> sums;
+    for (int page = 1; page <= pdf.pages; ++page)
+        sums << pdf.amounts(page, 258).value(1, -1);
+    return sums;
+}
+
 // The end of a label's width from base in the sheet's text font.
 double labelEnd(const QString& label, double base)
 {
@@ -106,7 +126,8 @@
         shop.line(0, QStringLiteral("未分類品"), 1, 7);
         shop.line(0, QStringLiteral("未分類品二"), 1, 8);
 
-        const PdfText pdf = shop.print(Layout::Original);
+        Printed printed;
+        const PdfText pdf = shop.print(Layout::Original, {}, 0, 0, &printed);
         QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
         // 食品 on two pages, the empty category on its own page, 雑貨, then 未区分 last.
         QCOMPARE(pdf.pages, 5);
@@ -142,6 +163,11 @@
         const QList<PdfWord> total = pdf.row(5, 262);
         QCOMPARE(total.value(0).page, 5);
         QCOMPARE(amountOf(total.value(1).text), 43765.0);
+        // The caller gets the figures of the paper, and the stored amounts add up to the same total.
+        QCOMPARE(announcedPages(shop, Layout::Original), 5);
+        QCOMPARE(printed.pages, 5);
+        QCOMPARE(printed.total, 43765.0);
+        QVERIFY(totalsAgree(storedTotal(shop.db, day).value_or(-1), printed.total));
 
         // 2.5 × 100: the quantity's whole digit ends with the other quantities, its decimals beyond.
         const QList<PdfWord> line = pdf.row(4, 38);
@@ -178,6 +204,9 @@
         QCOMPARE(pdf.pages, 3);
         // 消費税 is reported apart as the tax total, while its 480 still counts in the page amounts.
         QCOMPARE(printed.taxTotal, 480.0);
+        QCOMPARE(printed.total, 6380.0);
+        QCOMPARE(printed.pages, 3);
+        QCOMPARE(announcedPages(shop, Layout::Hisago1151), 3);
         QCOMPARE(pdf.at(1, 43, 29.5).text, QStringLiteral("品1"));
         QCOMPARE(pdf.at(1, 18, 29.5).text, QStringLiteral("03/31"));
         QCOMPARE(pdf.at(1, 43, 29.5 + 8 * 29).text, QStringLiteral("品30"));
@@ -213,6 +242,103 @@
         QCOMPARE(shifted.at(1, 48, 26.5).text, QStringLiteral("品1"));
         QCOMPARE(shifted.at(2, 48, 27).text, QStringLiteral("前頁ヨリ繰越"));
     }
+
+    void simpleLayoutFillsItsPagesAndSumsThem()
+    {
+        Shop shop;
+        shop.category(1, QStringLiteral("食品"));
+        shop.category(2, QStringLiteral("雑貨"));
+        // 28 lines fill one page exactly and open no second one; 29 lines need two pages.
+        for (int i = 1; i <= 28; ++i)
+            shop.line(1, QStringLiteral("品%1").arg(i), 1, 10);
+        for (int i = 101; i <= 129; ++i)
+            shop.line(2, QStringLiteral("品%1").arg(i), 1, 20);
+
+        Printed printed;
+        const PdfText pdf = shop.print(Layout::Simple, {}, 0, 0, &printed);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QCOMPARE(pdf.pages, 3);
+        QCOMPARE(announcedPages(shop, Layout::Simple), 3);
+        // The names are found by their text: only the height of the rows is shared by the layouts.
+        QVERIFY(near(pdf.find(QStringLiteral("品28"), 1).value(0).y0, 38 + 8 * 27));
+        QVERIFY(near(pdf.find(QStringLiteral("品101"), 2).value(0).y0, 38));
+        QVERIFY(near(pdf.find(QStringLiteral("品129"), 3).value(0).y0, 38));
+        // 28 × 10, 28 × 20 and the one line left over: 860 in all, printed once.
+        QCOMPARE(pageSums(pdf), QList<double>({ 280, 560, 20 }));
+        QCOMPARE(pdf.find(QStringLiteral("合計")).size(), 1);
+        QCOMPARE(pdf.amounts(3, 262).value(1, -1), 860.0);
+        QCOMPARE(printed.total, 860.0);
+    }
+
+    void oneCategoryIsPrintedWithoutTheOthers()
+    {
+        Shop shop;
+        shop.category(1, QStringLiteral("食品"));
+        shop.category(2, QStringLiteral("雑貨"));
+        shop.line(1, QStringLiteral("品1"), 1, 100);
+        shop.line(2, QStringLiteral("品2"), 2, 300);
+        shop.line(2, QStringLiteral("品3"), 1, 50);
+        shop.line(0, QStringLiteral("未分類品"), 1, 7);
+
+        const std::optional<int> id = categoryByName(shop.db, QStringLiteral("雑貨"));
+        QVERIFY(id == 2);
+        QVERIFY(!categoryByName(shop.db, QStringLiteral("玩具")));
+        Printed printed;
+        const PdfText pdf = shop.print(Layout::Original, id, 0, 0, &printed);
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(announcedPages(shop, Layout::Original, id), 1);
+        QCOMPARE(pdf.at(1, 20, 18).text, QStringLiteral("雑貨"));
+        QCOMPARE(pdf.at(1, 15, 38).text, QStringLiteral("品2"));
+        QCOMPARE(pdf.at(1, 15, 46).text, QStringLiteral("品3"));
+        QVERIFY(pdf.find(QStringLiteral("品1")).isEmpty());
+        QVERIFY(pdf.find(QStringLiteral("未分類品")).isEmpty());
+        QCOMPARE(pageSums(pdf), QList<double> { 650 });
+        QCOMPARE(printed.total, 650.0);
+    }
+
+    void linesOfOtherDatesStayOffTheSheet()
+    {
+        Shop shop;
+        shop.category(1, QStringLiteral("食品"));
+        // Any wrong choice among 100, 200 and 400 gives another sum than 200.
+        shop.line(1, QStringLiteral("品1"), 1, 100, {}, day.addDays(-1));
+        shop.line(1, QStringLiteral("品2"), 1, 200);
+        shop.line(1, QStringLiteral("品3"), 1, 400, {}, day.addDays(1));
+
+        const PdfText pdf = shop.print(Layout::Original);
+        QCOMPARE(pdf.at(1, 15, 38).text, QStringLiteral("品2"));
+        QVERIFY(pdf.find(QStringLiteral("品1")).isEmpty());
+        QVERIFY(pdf.find(QStringLiteral("品3")).isEmpty());
+        QCOMPARE(pageSums(pdf), QList<double> { 200 });
+        QVERIFY(lineCount(shop.db, day) == 1);
+        QCOMPARE(storedTotal(shop.db, day).value_or(-1), 200.0);
+    }
+
+    void cancelledWriteKeepsTheOlderFileAndMakesNoNewOne()
+    {
+        Shop shop;
+        // Two categories make two pages, so there is still a page to open when the progress stops.
+        shop.category(1, QStringLiteral("食品"));
+        shop.category(2, QStringLiteral("雑貨"));
+        QCOMPARE(shop.print(Layout::Original).pages, 2);
+        const QString older = shop.env.path(QStringLiteral("sheet.pdf"));
+        const QString fresh = shop.env.path(QStringLiteral("fresh.pdf"));
+        const QByteArray before = readAll(older);
+        QVERIFY(!before.isEmpty());
+
+        const std::optional<Document> doc = load(shop.db, day);
+        QVERIFY(doc.has_value());
+        PageSetup setup;
+        setup.progress = [](int) { return false; };
+        for (const QString& file : { older, fresh }) {
+            QString error;
+            QVERIFY(!writePdf(*doc, Layout::Original, mincho, 0, 0, file, &error, setup));
+            // An empty reason tells a cancelled write from a failed one.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(readAll(older), before);
+        QVERIFY(!QFile::exists(fresh));
+    }
 };
 
 KOTRINA_REGISTER_TEST(TestStocktakingSheet)
